Picking should accept a selection rectangle dragged out in any direction. Today, if fSelectRect has its right edge before its left or its top below its bottom, rasterization picking finds nothing. OpenGL selection covers the right area, but can draw it mirrored, which turns front faces into back faces. Both ways of picking should treat such a rectangle like the same area given in ascending order, and leave fSelectRect itself unchanged.

Both ways of picking build fSelectMatrix straight from fSelectRect and assume that left is below right and bottom below top. A rubber band dragged to the left or downwards breaks that assumption, because width() or height() is then negative. Rasterization picking suffers most: rasterExtent clamps a negative extent to 0, so the scissor box is empty and nothing can be drawn into it. In selectInitialization the signs of scale and shift both flip. The same area is still covered, but mirrored along that axis. If exactly one axis is reversed, the winding of polygons reverses too, and with culling on the wrong faces are dropped.

Take a viewport of 100 by 80 pixels at the origin and a rectangle with left 60 and right 20. In beginRasterizationSelect the width is -40, so w is 0 and scaleX is a negative zero, which puts every x at the viewport's left edge. With the edges in order, the width is 40, w is 16, scaleX is 0.4 and element 12 is -0.76. Pixel column 20 then lands at -1 and column 60 at -0.68, which is exactly 16 pixels of the viewport. For OpenGL selection, the present scale is -2.5 and the shift -0.5; in order they are 2.5 and 0.5, the same area without the mirroring.

I put the ordering into a small helper that returns a rectangle, and both functions work on that local copy. Assigning the ordered rectangle back to fSelectRect would be shorter, but hosts set that member themselves, and a drag tool may still need to know which corner is the anchor. Merely taking the absolute extent in the raster matrix would also produce hits, but it would bring in the same mirroring that I want to get rid of in OpenGL selection.

The function that ends a rasterization pick has to read back as many pixels as the beginning set up. It probably passes the extent of fSelectRect to rasterExtent as well, which I have to check. For that reason rasterExtent itself takes the magnitude of its argument, so a reversed and an ordered rectangle give the same number there. The negation happens in int, so even the lowest short is safe. Callers that use makeSelectRect for their rectangle should already get ascending edges, and for those every value stays as it is. A rectangle with two equal edges is not changed by ordering either, and its extent remains 0. Whether clipSelectRect deals well with reversed edges is a separate question that I leave alone here.

A test should draw one shape and pick it with all four corner orders of the same area, in both ways, and expect the same answer and the same depth each time. One case should have culling on and only one axis reversed, since that is where the mirroring shows. It should also check that fSelectRect still holds what the caller put there.

@@ -28,10 +28,17 @@
     }
 }
 
-/** How much of the selection rectangle's extent is drawn and read back. */
+/** The area between the corners of @p r with left <= right and bottom <= top, whichever way it was dragged out. */
+TportRect orderedRect(const TportRect& r)
+{
+    return TportRect(std::min(r.left, r.right), std::min(r.bottom, r.top), std::max(r.left, r.right),
+                     std::max(r.bottom, r.top));
+}
+
+/** How much of the selection rectangle's extent, which is negative for reversed edges, is drawn and read back. */
 int rasterExtent(short extent)
 {
-    return std::clamp<int>(extent, 0, kRasterSelectSize);
+    return std::min(std::max<int>(extent, -extent), kRasterSelectSize);
 }
 
 GLenum readBuffer()
@@ -91,14 +98,16 @@
 void T3dPort::selectInitialization()
 {
     fPortFlags.set(kPortGLSelect);
-    const double width = fSelectRect.width();
-    const double height = fSelectRect.height();
+    // Reversed edges would mirror the picture, and culling would take the wrong faces.
+    const TportRect r = orderedRect(fSelectRect);
+    const double width = r.width();
+    const double height = r.height();
     // The rectangle counts from the viewport's corner, not from the port's.
     fSelectMatrix.setToIdentity();
     fSelectMatrix[0] = fViewport->width() / width;
     fSelectMatrix[5] = fViewport->height() / height;
-    fSelectMatrix[12] = (fViewport->width() - (fSelectRect.left + fSelectRect.right)) / width;
-    fSelectMatrix[13] = (fViewport->height() - (fSelectRect.bottom + fSelectRect.top)) / height;
+    fSelectMatrix[12] = (fViewport->width() - (r.left + r.right)) / width;
+    fSelectMatrix[13] = (fViewport->height() - (r.bottom + r.top)) / height;
     pushSelectProjection();
 }
 
@@ -134,15 +143,16 @@
 void T3dPort::beginRasterizationSelect()
 {
     fPortFlags.set(kPortRasterSelect);
-    const int w = rasterExtent(fSelectRect.width());
-    const int h = rasterExtent(fSelectRect.height());
-    const double scaleX = double(w) / fSelectRect.width();
-    const double scaleY = double(h) / fSelectRect.height();
+    const TportRect r = orderedRect(fSelectRect);
+    const int w = rasterExtent(r.width());
+    const int h = rasterExtent(r.height());
+    const double scaleX = double(w) / r.width();
+    const double scaleY = double(h) / r.height();
     fSelectMatrix.setToIdentity();
     fSelectMatrix[0] = scaleX;
     fSelectMatrix[5] = scaleY;
-    fSelectMatrix[12] = -1 - ((fSelectRect.left - fViewport->left) * 2.0 / fViewport->width() - 1) * scaleX;
-    fSelectMatrix[13] = -1 - ((fSelectRect.bottom - fViewport->bottom) * 2.0 / fViewport->height() - 1) * scaleY;
+    fSelectMatrix[12] = -1 - ((r.left - fViewport->left) * 2.0 / fViewport->width() - 1) * scaleX;
+    fSelectMatrix[13] = -1 - ((r.bottom - fViewport->bottom) * 2.0 / fViewport->height() - 1) * scaleY;
     pushSelectProjection();
 
     glScissor(fViewport->left, fViewport->bottom, w, h);
